The e-mail normaliser and the bearer token reader each carry their own copy of the same lower-casing code, so a correction to one can miss the other. Keep that logic in one place and simplify the token reader, with the same results for callers.

normalisedEmail copies the trimmed text into a string and lower-cases it in place with std::transform. The token reader cuts the first 7 characters of the header into scheme and runs the same std::transform over it, with an identical lambda. That lambda has a detail worth keeping right: it takes an unsigned char, because std::tolower has undefined behaviour for negative values other than EOF. Having this detail in two places invites a later correction to reach only one of them.

I put the conversion into a file-local function, lowerCase, directly above normalisedEmail. It takes a string_view and returns a new string, which suits both uses: text is already a view, and the scheme can be a view of the header's first 7 characters. An unnamed namespace is enough, since both uses are in this file and the header need not change. Shortening only the lambda would still leave two transform calls over a mutable string.

With the conversion returning a value, the token reader no longer needs its separate length check. substr(0, 7) on a shorter header yields just the characters that exist, and such a string cannot equal "bearer ", which has 7. The later header.substr(7) is only evaluated after that comparison succeeds, so its position is always within range. For "Basic", the present code returns an empty string at the length check; the new code compares "basic" with "bearer " and also returns an empty string. For "BEARER AbC", both give "AbC", because only the scheme is lower-cased and the token is cut from the untouched header.

On the e-mail side, " User@Example.org " still becomes "user@example.org" before the shape checks, which stay as they are. email can now be const, since it is not modified after that point. Tests should pin down an empty header, one shorter than 7 characters, "Bearer " with nothing after it, a mixed-case scheme with a mixed-case token, and an address with capitals and surrounding spaces.

@@ -63,11 +63,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// std::tolower is undefined for most negative values, so each character passes as unsigned char.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+}  // namespace
+
 std::string normalisedEmail(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    std::string email(text);
-    std::transform(email.begin(), email.end(), email.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string email = lowerCase(text);
     const auto at = email.find('@');
     const bool shaped = email.size() <= 254 && at != std::string::npos && at > 0 && email.find('@', at + 1) == std::string::npos &&
                         email.find('.', at + 2) != std::string::npos && email.back() != '.' &&
@@ -79,10 +89,8 @@
     const std::string header = http::headerValue(request, "Authorization");
     // "bearer " is 7 characters with its space. Lower-casing touches the scheme alone, so the
     // token keeps its case.
-    if (header.size() < 7) return {};
-    std::string scheme = header.substr(0, 7);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "bearer " ? header.substr(7) : std::string();
+    // A shorter header cannot equal the scheme, so substr(7) is always in range.
+    return lowerCase(std::string_view(header).substr(0, 7)) == "bearer " ? header.substr(7) : std::string();
 }
 
 std::string peerOf(const http::Request& request) { return http::headerValue(request, http::peerHeader); }
